With --each-line, velomarin-typeset always makes a picture for every non-empty line of the input. After one line of a long file is corrected, the whole file has to be typeset again, or the line copied out, and then its picture loses its number.

Add an option --lines LIST, used with --each-line, that takes line numbers and ranges such as 3,7-9,20- and makes pictures for just those lines, named by their numbers in the input. A malformed list, or --lines without --each-line, is bad usage. Naming a line past the end is reported and gives status 1, while the other chosen lines are still made. Describe it in --help.

In picturePerLine, the loop over the input turns each non-empty line into a Job that holds its number and its text. The only test before jobs.push_back is `!line.empty()`, so nothing a user can say narrows the set. Request has eachLine as a plain bool, and the option branch sets it to true and nothing more. The run is therefore all or nothing.

That is awkward because --each-line tolerates partial failure. The lineFailed lambda reports one line and lets the others go on, so a long file can end with a single picture missing. The natural next step is to correct that line and make that one picture. Today the choice is to typeset everything again or to feed the line in alone, and alone it becomes line 1 and gets the file name of line 1.

The number is the important part. The loop counts empty lines as well, so that file names match the lines of the source. Any way of choosing lines has to keep that property: a line that is left out must still be counted. This is also why cutting the input with another tool in front of the command is no substitute, because the numbers are lost before the command sees them.

So I add --lines with a list of single numbers and ranges parted by commas. I considered a simpler pair of options for a first and a last line, but the failures in a run can be scattered, and two numbers cannot name lines 3 and 12 without everything between them. A list covers both needs with one option, and an open range such as 20- covers the rest of the file without knowing its length.

The list is parsed into a vector of LineRange values with std::from_chars, the function the neighbouring parseDpi already uses. I read into std::size_t, the type of Job::number. For an unsigned type std::from_chars does not accept a minus sign, so "-5" and "3--5" are refused without a test of their own. An empty list and a trailing comma fail as well, because there are no digits to read, and a number too large for the type gives an error. I refuse 0 explicitly, since lines count from 1, and a range that runs backwards, such as 9-7.

An open range gets the largest std::size_t as its last line. I name that value openEnd, because the check for missing lines has to tell an open range from one whose end was typed. This needs the <limits> header. An empty vector means that --lines was not given. That is unambiguous, because the parser returns at least one range whenever it succeeds, and it makes isChosen true for every number, so a run without the option selects what it selects today.

The filter belongs where the jobs are collected, not in the later loop that typesets them. The output names are made from the jobs, and they go to startDrawing, which deals with their folders. If the filter came later, startDrawing would be given the names of pictures that this run does not make. Filtering early also means that an unchosen line with an unknown word cannot fail the run, since no Job exists for it.

Take the input "toki\n\npona". Under the present loop the numbers run 1, 2, 3, the empty second line is skipped, and the jobs are 1 and 3. With --lines 3 the new loop still counts to 3, isChosen refuses line 1, and the only job is number 3 with the text "pona". With the pattern vavazoduv-%03d.png its picture is vavazoduv-003.png, the same name as in a full run.

Then there is a number that the input does not have. With --lines 3,5 on the same three lines, ignoring the 5 would hide a typing mistake behind status 0. I report "--lines names line 5, but the input has 3 lines", set the status to exitFailed, and still make line 3. That follows the way a failed line is treated here: it is noted, and the loop goes on. It cannot be a usage error found while parsing the arguments, because the number of lines is known only once the input has been read.

For a closed range I check its end, so 2-9 on three lines makes what exists and reports line 9. A user who means "as far as it goes" can write 2-, and there only the start has to exist. To know the total, I let the loop keep lineCount outside its own scope. The loop stops when `at` reaches the size of the input, so a final newline does not count as one more line, and the total agrees with the numbers used in the names.

An empty line that is chosen stays what it is now: it makes no picture and is no failure. Ranges would be tiresome otherwise, since 1-3 in the example would complain about the blank in the middle. The order of the list and any overlap have no effect either. Each input line is visited once, so 3,1-3 gives at most one picture for each line, in the order of the input.

The test that --lines comes with --each-line has to stand after the argument loop, beside the one for --bg and --transparent, because the two options may come in either order. Without it, --lines would be accepted and ignored for a single picture, which would mislead. If --lines is given twice, the later list replaces the earlier one, as a later --each-line or format would simply assign again.

Several texts have to follow. The comment above startDrawing says that a run with no line to typeset ends with 0, and that stops being true when every chosen line is missing, so it names the exception. The comments on picturePerLine and on the numbering mention the choice as well. The help gains the option, and its exit status paragraph says that a missing line gives 1. The manual page is a separate document and still has to be brought up to date.

Tests should pin the numbering first: --lines 3 on "toki\n\npona" writes just the file for 3 and ends with 0. Then 3,5 should write that file, name line 5 and end with 1, and --lines 1 should succeed although a later line holds an unknown word. For usage, the lists "", "0", "3,", "9-7", "-5" and "3x" should each be refused with status 2, as should --lines without --each-line. A run of --each-line without --lines should still give jobs 1 and 3.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -69,12 +70,15 @@
     "  --latin          words no key has as their Latin letters, as the window takes them\n"
     "  --each-line      a picture for each line of FILE or standard input; -o is then a\n"
     "                   PATTERN whose %d becomes the line's number (default vavazoduv-%03d.png)\n"
+    "  --lines LIST     with --each-line, only the lines LIST names: numbers and ranges\n"
+    "                   parted by commas, as in 3,7-9,20- (20- runs to the last line)\n"
     "  -h, --help       this help\n"
     "  --version        the program's version\n"
     "\n"
     "Exit status: 0 written; 1 the picture could not be made or written (a regular FILE\n"
-    "then stays as it was), or with --each-line any line failed; 2 bad usage, an unknown\n"
-    "word (without --latin) or input that is not UTF-8.\n"
+    "then stays as it was), or with --each-line any line failed or --lines named one the\n"
+    "input does not have; 2 bad usage, an unknown word (without --latin) or input that is\n"
+    "not UTF-8.\n"
     "The manual page velomarin-typeset(1) tells every option and limit in full.\n";
 
 // Hands the status back so that a caller can report and return in one statement. The message is an
@@ -106,6 +110,15 @@
 }
 
 enum class Format { png, svg };
+
+// The last line of a range without an end, such as "20-".
+constexpr std::size_t openEnd = std::numeric_limits<std::size_t>::max();
+
+// Lines of the input, counted from 1, both ends included. A single number is a range of one line.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 struct Request {
     // Empty while no -o is given; typesetCommand fills in a default name once the format is known.
@@ -125,6 +138,9 @@
     bool help = false;
     bool version = false;
     bool eachLine = false;
+    // The lines --each-line makes pictures of, from --lines. Empty while no --lines is given, which
+    // means all of them.
+    std::vector<LineRange> chosenLines;
     app::UnknownWords unknownWords = app::UnknownWords::refused;
 };
 
@@ -153,6 +169,51 @@
     if (error != std::errc{} || stop != end || !(value >= lowestDpi && value <= highestDpi))
         return std::nullopt;
     return value;
+}
+
+// The list of --lines: numbers and ranges parted by commas, as in "3,7-9,20-"; nothing for anything
+// else. A list that is accepted holds at least one range.
+std::optional<std::vector<LineRange>> parseLineRanges(const std::string& text)
+{
+    std::vector<LineRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        LineRange range;
+        // For an unsigned type std::from_chars takes no minus sign, so "-5" is refused here, and so
+        // is the nothing in an empty list or after a last comma.
+        const auto [stop, error] = std::from_chars(at, end, range.first);
+        if (error != std::errc{} || range.first == 0)
+            return std::nullopt;
+        range.last = range.first;
+        at = stop;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.last = openEnd;
+            } else {
+                const auto [lastStop, lastError] = std::from_chars(at, end, range.last);
+                // A range that runs backwards is more likely a slip than a wish for no lines.
+                if (lastError != std::errc{} || range.last < range.first)
+                    return std::nullopt;
+                at = lastStop;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return ranges;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// Whether --each-line is to make a picture of the line with this number.
+bool isChosen(const std::vector<LineRange>& ranges, std::size_t number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const LineRange& range) {
+               return number >= range.first && number <= range.last;
+           });
 }
 
 bool endsWithSvg(const std::string& path)
@@ -211,6 +272,12 @@
             r.version = true;
         } else if (arg == "--each-line" && takesNoValue()) {
             r.eachLine = true;
+        } else if (arg == "--lines") {
+            const auto v = value();
+            const auto ranges = v ? parseLineRanges(*v) : std::nullopt;
+            if (!ranges)
+                return "--lines takes line numbers and ranges as in '3,7-9,20-', not '" + v.value_or("") + "'";
+            r.chosenLines = *ranges;
         } else if (arg == "--latin" && takesNoValue()) {
             r.unknownWords = app::UnknownWords::latin;
         } else if (arg == "--transparent" && takesNoValue()) {
@@ -272,6 +339,9 @@
                std::to_string(static_cast<int>(largestDeviceEm)) + " pixels";
     if (r.colours.transparent && r.paperGiven)
         return std::string("--bg and --transparent contradict each other");
+    // A single picture takes all its lines, so the list would be ignored without a word.
+    if (!r.chosenLines.empty() && !r.eachLine)
+        return std::string("--lines needs --each-line");
     return r;
 }
 
@@ -521,7 +591,8 @@
     return status;
 }
 
-// One picture for each line of the input that is not empty, named by its line number.
+// One picture for each line of the input that is not empty, named by its line number; with --lines,
+// for those of them it chooses.
 int picturePerLine(char* program, const Request& request, Format format, const std::string& input,
                    const NamePattern& names)
 {
@@ -531,15 +602,18 @@
         std::string_view text;
     };
     std::vector<Job> jobs;
-    // The number counts empty lines too, so names match the lines of the source: "toki\n\npona"
-    // gives jobs 1 and 3. A line holding just a carriage return counts as empty.
-    for (std::size_t at = 0, number = 1; at < input.size(); ++number) {
+    // Counts empty lines and those --lines leaves out too, so names match the lines of the source:
+    // "toki\n\npona" gives jobs 1 and 3, and with --lines 3 job 3 alone. A line holding just a
+    // carriage return counts as empty. After the loop this is the number of the last line.
+    std::size_t lineCount = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        ++lineCount;
         const std::size_t end = std::min(input.find('\n', at), input.size());
         std::string_view line(input.data() + at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
-            jobs.push_back({number, line});
+        if (!line.empty() && isChosen(request.chosenLines, lineCount))
+            jobs.push_back({lineCount, line});
         at = end + 1;
     }
     // Kept in step with `jobs`, so outputs[j] belongs to jobs[j]. The names are made before
@@ -553,7 +627,18 @@
     const auto lineFailed = [&](const Job& job, const std::string& message) {
         status = fail("line " + std::to_string(job.number) + ": " + message, exitFailed);
     };
-    // With no line to typeset, drawing is not started, and the run ends with 0 and no file.
+    // A number typed in --lines that the input does not reach is most likely a mistake: it is told,
+    // and the lines that are there still get their pictures. Of an open range only the start was
+    // typed.
+    for (const LineRange& range : request.chosenLines) {
+        const std::size_t named = range.last == openEnd ? range.first : range.last;
+        if (named > lineCount)
+            status = fail("--lines names line " + std::to_string(named) + ", but the input has " +
+                              std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines"),
+                          exitFailed);
+    }
+    // With no line to typeset, drawing is not started, and the run ends with no file and with 0,
+    // unless --lines named a line that is missing.
     const std::optional<Failure> notStarted = jobs.empty() ? std::nullopt : startDrawing(program, request, outputs);
     if (notStarted) {
         status = fail(notStarted->message, notStarted->status);
